The test plug-ins can misbehave only in some of the places where the editor runs plug-in code. plugindescription and pluginbackvalue always answer properly, nothing can go wrong while the library is being loaded, and no variant simply ends the process with a success status. Tests therefore cannot show that the editor survives such plug-ins. We want build-time variants, selected like the present ones, in which the description, the back value and loading each crash, hang or end the process, and in which the name and run entry points can also end it. Existing variants must behave as before.

This source exists so that tests can build a plug-in with one particular fault, and the comment at its top says what the misbehaving variants are for: they go wrong where the editor's own process must not notice. That promise covers every moment at which plug-in code runs. The variants do not. pluginname and pluginrun each have a form that calls hang(), but plugindescription has exactly one form, which returns TP_DESC, and pluginbackvalue has exactly one form, which returns TP_KIND.

That matters because the host has to call these functions separately. A host that guards the name query and the run, but asks for the description or the back value without protection, would pass any test built from these variants. Whether the editor really has such a hole is something I still have to check in its code, but the fixture should be able to reveal it either way.

Loading is the second gap. A shared library can run code of its own inside dlopen, through a constructor, before the host has looked up a single symbol. A host may treat opening the library as harmless and start its protection only at the first call. With the present source I have no way to provoke a fault that early, because the faults sit inside entry points.

The third gap is the kind of fault. The comment lists crashing, hanging and answering too much. A crash ends a process with a signal and a hang ends nothing, so a host notices the first by the wait status and the second by a time limit. A plug-in that ends the process with status 0 triggers neither. If the host runs plug-ins in a child process, which the comment suggests it probably does, that child looks successful although it never delivered an answer.

For this I want a third helper next to hang(), called quit(), which calls _exit(0). I choose _exit over exit deliberately. exit runs the handlers registered with atexit and flushes the stdio buffers, so the host's own cleanup code would take part in the fault, and in a forked child it could write out buffered text inherited from the parent. _exit stops at once, which keeps the fault the same wherever it is placed. It is declared in unistd.h, which already supplies pause(), so no further include is needed. Status 0 is the point of the helper, since a nonzero status would be easy to recognise as a failure.

I keep the scheme of one macro per variant. A single generic macro that expands to the faulty call would be shorter, but the build would then have to pass a function name as a macro value, and the source would no longer show which variants exist. So the description gets TP_DESC_CRASH, TP_DESC_HANG and TP_DESC_QUIT, the back value gets the same three suffixes after TP_KIND, and the name and run functions gain TP_NAME_QUIT and TP_RUN_QUIT. Loading gets TP_LOAD_CRASH, TP_LOAD_HANG and TP_LOAD_QUIT.

The plain forms come last in their chains, as TP_NAME already does after its hanging form. Take a build with TP_DESC set to "about" and nothing else concerning the description: plugindescription returns "about" now and returns "about" afterwards, because testing TP_DESC with defined in the last branch is equivalent to the present ifdef. Likewise, TP_KIND set to 2 keeps giving 2, and a build that defines none of these macros still exports neither function.

The results differ only when a new macro is present. If a build defines TP_KIND as 2 and also TP_KIND_CRASH, the present lines ignore the second macro and pluginbackvalue returns 2; under the new lines the faulty branch wins and the call crashes. If a build defines TP_DESC_HANG alone, the present lines export no plugindescription at all, so a host would see a plug-in that lacks a description. Under the new lines the symbol is there and the call never returns. The faulty pluginbackvalue forms still need a return statement to satisfy the int32_t signature, and 0 does for that, as "never" does in the string functions.

The loading faults have to be independent of the other chains. They are not another form of an entry point, and a test will want an otherwise proper plug-in that fails only while it is opened. I therefore put them in a block of their own, with a static constructor named load, so that they combine with any name, description, back value and run variant. I leave unloading alone: by then the host probably has its answer already, and what it should do about a fault at that stage is a separate question.

There is one detail outside the entry points. The array keep refers to crash and hang so that variants using neither do not leave unused static functions behind. quit needs the same treatment, otherwise most builds would contain an unused function and could draw a warning, which is fatal if the build turns warnings into errors. The comment above keep says "neither", which no longer fits three helpers, and the comment at the top should name the new kind of fault and the loading stage.

The tests that use these variants should pin down two things. For each hanging variant, the host must come back within its time limit. For each quitting variant, the host must report a failed plug-in instead of an empty or made-up answer. The loading variants should also be tried with a valid TP_NAME, so that a rejection cannot be explained by a missing name.

A quitting plug-in also needs some care in the test itself. If the host ever ran it in the test's own process, that process would end with status 0 and might pass for a success. Such a test should therefore assert something after the call, and the runner should make sure that this point was reached. None of this affects existing tests, since the new forms appear only when a build defines the new macros.

@@ -1,8 +1,9 @@
 /* One source for the plug-ins the tests need; each variant leaves out or
    changes an entry point. pluginrun wraps the text it gets in TP_MARK and "]",
    so a test can tell which plug-in ran and what it received. The misbehaving
-   variants crash, hang or answer too much where the editor's own process
-   must not notice. */
+   variants crash, hang or quit, in an entry point or already while the
+   library is being loaded, or they answer too much, where the editor's own
+   process must not notice. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,11 @@
     for (;;) pause();
 }
 
+/* Ends the process at once, with the status of a success but no answer. */
+static void quit(void) {
+    _exit(0);
+}
+
 #if defined(TP_NAME_CRASH)
 EXPORT const char* pluginname(void) {
     crash();
@@ -33,19 +39,54 @@
     hang();
     return "never";
 }
+#elif defined(TP_NAME_QUIT)
+EXPORT const char* pluginname(void) {
+    quit();
+    return "never";
+}
 #elif defined(TP_NAME)
 EXPORT const char* pluginname(void) {
     return TP_NAME;
 }
 #endif
 
-#ifdef TP_DESC
+#if defined(TP_DESC_CRASH)
+EXPORT const char* plugindescription(void) {
+    crash();
+    return "never";
+}
+#elif defined(TP_DESC_HANG)
+EXPORT const char* plugindescription(void) {
+    hang();
+    return "never";
+}
+#elif defined(TP_DESC_QUIT)
+EXPORT const char* plugindescription(void) {
+    quit();
+    return "never";
+}
+#elif defined(TP_DESC)
 EXPORT const char* plugindescription(void) {
     return TP_DESC;
 }
 #endif
 
-#ifdef TP_KIND
+#if defined(TP_KIND_CRASH)
+EXPORT int32_t pluginbackvalue(void) {
+    crash();
+    return 0;
+}
+#elif defined(TP_KIND_HANG)
+EXPORT int32_t pluginbackvalue(void) {
+    hang();
+    return 0;
+}
+#elif defined(TP_KIND_QUIT)
+EXPORT int32_t pluginbackvalue(void) {
+    quit();
+    return 0;
+}
+#elif defined(TP_KIND)
 EXPORT int32_t pluginbackvalue(void) {
     return TP_KIND;
 }
@@ -66,6 +107,12 @@
 EXPORT const char* pluginrun(const char* text) {
     (void)text;
     hang();
+    return "never";
+}
+#elif defined(TP_RUN_QUIT)
+EXPORT const char* pluginrun(const char* text) {
+    (void)text;
+    quit();
     return "never";
 }
 #elif defined(TP_RUN_HUGE_MIB)
@@ -109,5 +156,21 @@
 }
 #endif
 
-/* Unused in variants that need neither. */
-__attribute__((unused)) static void (*const keep[])(void) = {crash, hang};
+/* Trouble while the library is being loaded, before the host can look up an
+   entry point. These combine with any of the variants above. */
+#if defined(TP_LOAD_CRASH)
+__attribute__((constructor)) static void load(void) {
+    crash();
+}
+#elif defined(TP_LOAD_HANG)
+__attribute__((constructor)) static void load(void) {
+    hang();
+}
+#elif defined(TP_LOAD_QUIT)
+__attribute__((constructor)) static void load(void) {
+    quit();
+}
+#endif
+
+/* Unused in variants that need none of them. */
+__attribute__((unused)) static void (*const keep[])(void) = {crash, hang, quit};
